The date and time tests leave part of the documented behaviour unchecked. No test calls the functions that split a value into date and time, the leap-year check or the encoders that return a bool. The wording of conversion errors is not checked, nor are a caller's own day and month names, time separator and AM/PM texts, or a two-digit-year window other than the default as it applies to reading dates. Stored and displayed dates depend on all of this, so a slip could go unnoticed. Please extend the tests to cover these cases, with values that follow from the documented rules. Existing checks stay.

The headers promise more than these tests hold them to. DateOf, TimeOf, DecodeDate, DecodeTime, DayOfWeek, IsLeapYear, TryEncodeDate and TryEncodeTime are all public, and no test calls them. The documented error texts and several fields of TFormatSettings are in the same position. The need here is for coverage, not for a repair, so each new expectation has to come from a documented rule or from a value that the tests already fix.

The split functions matter most, because negative day numbers are easy to get wrong. The whole part picks the day and the fraction counts forwards from its midnight, so -1.25 is 1899-12-29 06:00. A DateOf that used floor would return -2 for it, and a time counted backwards would come out as 18:00. Today neither mistake in these functions would fail a test. With the new cases, DateOf(-1.25) has to be -1, DayOfWeek has to be 6 for Friday, and the decoded time has to be six o'clock.

I put 1.25 in the same table as -1.25, because the two share a time of day and differ only in the side of day zero. Day 1 is a Sunday, so its DayOfWeek is 1. The first row is an ordinary modern moment with milliseconds, 2009-03-05 14:07:09.123, whose date part is 39877. That row makes DecodeTime return four fields that are all different and not zero, so two swapped reference parameters would show.

One point about TimeOf needs care. The header calls its result the time of day alone, but it does not say which sign the result has for a value before day zero. Both 0.25 and -0.25 decode to six o'clock under the encoding rule. I therefore pass the result through DecodeTime and compare the time, instead of asserting a raw number that the documentation does not settle.

For the encoders that return a bool, the useful cases are the last valid value and the one after it. TryEncodeDate accepts 2024-02-29, which is day 45351: 2024-01-01 is day 45292, and 59 days follow. It has to refuse 2023-02-29 and the year 10000, since the documented years are 1 to 9999. I check the returned value only after success, because the header does not say what the output parameter holds after a refusal.

TryEncodeTime gets the same treatment at 23:59:59.999, whose milliseconds have to survive decoding. Minute 60, second 60 and millisecond 1000 have to be refused. The header does not spell out these three limits. They follow from the meaning of the fields, and the implementation probably compares against exactly these numbers.

The leap-year checks belong next to the existing DaysInMonth pair for 1900 and 2000, which sits under a comment explaining the rule that 400 must divide a century year. IsLeapYear should agree for the same two years, so I assert it there. DaysInMonth is also documented to return 0 for a month outside 1 to 12, and months 0 and 13 are the nearest such values. An off-by-one index into a month table would show up at one of them.

The error texts are part of the documented contract too, and a message such as 'x' is not a valid date may well end up in front of a person. The present check, EXPECT_THROW on StrToDate("x"), looks only at the type, so an empty message would pass. I keep that check and add one on the text. EXPECT_THROW gives no access to the exception, so a small helper, ConvertErrorText, runs a callable and returns what() of the EConvertError. If nothing is thrown, it returns a sentence that matches none of the expected texts. An exception of any other type passes through and fails the test.

On the formatting side, the existing loop can pass its own settings through c.fs and otherwise uses StoredFormatSettings(). A further row could carry another settings object, but the expected texts would then be far from the many fields that produce them. A separate test with one fully changed TFormatSettings is easier to read. I use Swedish-style values: "-" and "." as separators, "tor" and "torsdag" for Thursday, "mar" and "mars" for March, and "fm" and "em" for the two halves of the day.

With those settings, "yyyy/mm/dd hh:nn" at 14:07 has to give "2009-03-05 14.07". Code that wrote a fixed ":" would give "14:07" and fail. The pattern "dddddd" has to expand to "den 5 mars 2009", where "den" is quoted in the long date pattern because its "d" would otherwise be the day number. The short and long time patterns use a single "h", so "t" at 09:07 gives "9.07" and not the "09.07" that the default pattern would produce with this separator.

Two rows separate rules that are easily confused. "ampm" takes the settings' text, so 14:07 becomes "02.07 em", while "AM/PM" is written as it stands in the pattern and gives "2.07 PM" under the same settings. Quoted text has to stay untouched as well: "'24/7:' d" keeps its slash and colon even though both characters are separator tokens outside quotes.

The reading table has one row without a year, "5/3" in month-first order. That does not show whether the order still follows the pattern when the pattern puts the day first. "3.5" with "dd/mm/yyyy" has to be 3 May 2026, and a reader that assumed the month first would return 5 March. "29.2" has to be refused, since the missing year becomes 2026 and that is not a leap year. "5/3/6" covers a year of one digit, which the header places with the window just like two digits.

The window itself is exercised around its edge only with the default of 50 years and the year 2026, in the rows for 75 and 76. The new cases take the last and the first year of each hundred. A window of 20 in 2026 covers 2006 to 2105, so 5 becomes 2105 and 6 becomes 2006. A current year of 1999 with 50 covers 1949 to 2048, and a window of 0 means the current century. Each case goes through ExpandTwoDigitYear and also through TryStrToDate, which shows that TwoDigitYearCenturyWindow really reaches the reader.

I leave Now out, and also a currentYear of 0, because both read the clock and a test on them could fail around New Year. Every new reading case passes its year explicitly for that reason. All the changes are in test code, so callers notice nothing. If one of the new checks fails, the header and the implementation disagree, and that should be settled before the expectation is touched.

@@ -14,6 +14,17 @@
 namespace rv {
 namespace {
 
+// The text of the EConvertError that the call raises. Any other exception passes through.
+template <typename Call>
+std::string ConvertErrorText(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no EConvertError raised";
+}
+
 TEST(DateTime, DayNumbersCountFrom18991230) {
   const struct {
     int y, m, d;
@@ -42,6 +53,13 @@
   // 2, plus 31 and 28 days.
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  // There is no month 0 or 13, so they have no days.
+  EXPECT_EQ(DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInMonth(2024, 13), 0);
+  EXPECT_EQ(ConvertErrorText([] { EncodeDate(2023, 2, 29); }), "Invalid argument to date encode");
+  EXPECT_EQ(ConvertErrorText([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
 }
 
 TEST(DateTime, TimesRoundToTheMillisecondAndCountForwardsBeforeDayZero) {
@@ -73,6 +91,41 @@
   // On an even time line -1.25 lies at -1 + 0.25 = -0.75 days, so that figure and not -1.25 has to
   // go into the seconds: (-0.75 - 25569) * 86400 = -2209226400.
   EXPECT_EQ(DateTimeToUnix(-1.25), static_cast<std::int64_t>((-0.75 - kUnixDateDelta) * 86400));
+}
+
+TEST(DateTime, TryEncodeStopsAfterTheLastValidValue) {
+  TDateTime v = 0;
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, v));
+  EXPECT_EQ(v, 45351);
+  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, v));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, v));
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+  EXPECT_EQ(DecodeDateTime(v).MilliSecond, 999);
+  EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, v));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 60, 0, v));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, v));
+}
+
+TEST(DateTime, DatePartAndTimePartOnBothSidesOfDayZero) {
+  const struct {
+    TDateTime when, date, time;
+    int dow;
+  } cases[] = {
+      {EncodeDateTime(2009, 3, 5, 14, 7, 9, 123), 39877, EncodeTime(14, 7, 9, 123), 5},
+      {1.25, 1, EncodeTime(6, 0, 0, 0), 1},
+      {-1.25, -1, EncodeTime(6, 0, 0, 0), 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateOf(c.when), c.date) << c.when;
+    EXPECT_EQ(DayOfWeek(c.when), c.dow) << c.when;
+    int y = 0, m = 0, d = 0;
+    DecodeDate(c.when, y, m, d);
+    EXPECT_EQ(EncodeDate(y, m, d), c.date) << c.when;
+    // Decoded and not compared as a number: 0.25 and -0.25 are both six o'clock.
+    int h = 0, n = 0, s = 0, ms = 0;
+    DecodeTime(TimeOf(c.when), h, n, s, ms);
+    EXPECT_EQ(EncodeTime(h, n, s, ms), c.time) << c.when;
+  }
 }
 
 TEST(FormatDateTime, TokensAsTheSystemWritesThem) {
@@ -134,6 +187,41 @@
     EXPECT_EQ(FormatDateTime(c.pattern, c.when, c.fs ? *c.fs : StoredFormatSettings()), c.text) << c.pattern;
 }
 
+TEST(FormatDateTime, NamesSeparatorsAndPatternsComeFromTheSettings) {
+  const TDateTime morning = EncodeDateTime(2009, 3, 5, 9, 7, 9, 0);
+  const TDateTime afternoon = EncodeDateTime(2009, 3, 5, 14, 7, 9, 0);
+  TFormatSettings fs;
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  fs.ShortDateFormat = "yyyy/mm/dd";
+  fs.LongDateFormat = "'den' d mmmm yyyy";
+  fs.ShortTimeFormat = "h:nn";
+  fs.LongTimeFormat = "h:nn:ss";
+  fs.TimeAMString = "fm";
+  fs.TimePMString = "em";
+  // Thursday and March, the day and month of both times.
+  fs.ShortDayNames[4] = "tor";
+  fs.LongDayNames[4] = "torsdag";
+  fs.ShortMonthNames[2] = "mar";
+  fs.LongMonthNames[2] = "mars";
+  const struct {
+    const char* pattern;
+    TDateTime when;
+    const char* text;
+  } cases[] = {
+      {"ddd dddd mmm mmmm", morning, "tor torsdag mar mars"},
+      {"yyyy/mm/dd hh:nn", afternoon, "2009-03-05 14.07"},
+      {"dddddd", morning, "den 5 mars 2009"},
+      {"t", morning, "9.07"},
+      {"c", morning, "2009-03-05 9.07.09"},
+      {"hh:nn ampm", morning, "09.07 fm"},
+      {"hh:nn ampm", afternoon, "02.07 em"},
+      {"h:nn AM/PM", afternoon, "2.07 PM"},  // as written, not the settings' text
+      {"'24/7:' d", morning, "24/7: 5"},     // quoted, so no separators
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, c.when, fs), c.text) << c.pattern;
+}
+
 TEST(FormatDateTime, APatternThatNamesItselfDoesNotLoop) {
   TFormatSettings fs;
   // "ddddd" stands for the short date pattern, so this pattern expands to itself. "c" stands for
@@ -165,6 +253,9 @@
       {"5/3/75", with("M/d/yyyy", '/'), 2075, 5, 3},   // the window with the year 2026
       {"5/3/76", with("M/d/yyyy", '/'), 1976, 5, 3},
       {"5/3", with("M/d/yyyy", '/'), 2026, 5, 3},      // no year: this year
+      {"3.5", with("dd/mm/yyyy", '.'), 2026, 5, 3},    // the day still comes first
+      {"29.2", with("dd/mm/yyyy", '.'), 0, 0, 0},      // 2026 is no leap year
+      {"5/3/6", with("M/d/yyyy", '/'), 2006, 5, 3},
       {"5/3/", with("M/d/yyyy", '/'), 0, 0, 0},
       {"12/25/2006/", with("M/d/yyyy", '/'), 2006, 12, 25},
       {"2/30/2006", with("M/d/yyyy", '/'), 0, 0, 0},
@@ -188,7 +279,29 @@
     }
   }
   EXPECT_THROW(StrToDate("x"), EConvertError);
+  EXPECT_EQ(ConvertErrorText([] { StrToDate("x"); }), "'x' is not a valid date");
   EXPECT_EQ(ExpandTwoDigitYear(99, 0, 2026), 2099);  // no window: this century
+}
+
+TEST(StrToDate, TwoDigitYearsFollowTheWindowOfTheSettings) {
+  // Each row pairs the last and the first year of the hundred that the window covers.
+  const struct {
+    int window, current, year, full;
+  } cases[] = {
+      {80, 2026, 45, 2045}, {80, 2026, 46, 1946},
+      {20, 2026, 5, 2105},  {20, 2026, 6, 2006},
+      {50, 1999, 48, 2048}, {50, 1999, 49, 1949},
+      {0, 2026, 99, 2099},  {0, 2026, 0, 2000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandTwoDigitYear(c.year, c.window, c.current), c.full);
+    TFormatSettings fs;
+    fs.TwoDigitYearCenturyWindow = c.window;
+    const std::string text = "05/03/" + std::to_string(c.year);
+    TDateTime d = 0;
+    EXPECT_TRUE(TryStrToDate(text, d, fs, c.current)) << text;
+    EXPECT_EQ(d, EncodeDate(c.full, 5, 3)) << text;
+  }
 }
 
 TEST(StrToDate, EveryFormattedDayReadsBack) {
